When TImageProgressBar moves to a new position, it can keep showing the old picture. The repaint check looks only at a fill width taken over the whole control. It therefore misses a left cap that should turn empty again at Min, a moving end cap that should disappear there, and a sliding block in the indeterminate mode that has moved by a pixel. A position change that alters what the bar draws must lead to a repaint, one request per change. The painted result and today's repaint requests should stay as they are.

setPosition stores the clamped value, updates the percentage and then leaves the repaint decision to UpdateFilledWidth. That function computes width() * FPosition / FMax, truncated, compares the result with FLastW and asks for a repaint only when the two differ. The intention is sound: a long job that reports many tiny steps should not repaint for steps nobody can see. The trouble is that this number is not what the bar draws.

paintOrdinary draws something else. It takes the widths of the two end caps off the control's width before it scales the fill, and it subtracts FMin from the position. It also picks the left cap by whether the position equals FMin, and it draws FPicBarRightEdge only strictly between the two limits. None of these choices is visible in the single number that UpdateFilledWidth compares.

The lower end shows this most clearly. Take a width of 129, Min 0 and Max 1000, and let the bar stand at position 1 after its first check, so FLastW is 0. Moving back to position 0 computes 0 again, so no repaint is requested. The painting for position 0 would use the empty left cap and no moving end cap, while the screen still shows the filled left cap and the moving cap from position 1.

The indeterminate mode has the same weakness for a different reason. The block travels over the control's width plus FTickWidth, so it moves faster than the ordinary fill. With width 129, Max 1000 and a 40 pixel block, position 500 puts its left edge at 44, because 44.5 is a tie that goes to the even side. Position 501 gives 44.669, which rounds to 45. The width check yields 64 for both positions, so the block stays where it was.

There is also a stale-memory case. FLastW describes the last check, not the last painting. If the bar stands at 50 of 100, FLastW is 64. setMax(200) probably asks for its own repaint without touching FLastW, which is worth confirming. With caps of 4 pixels, the fill then covers 30 pixels. A later setPosition(100) computes 64 again and requests nothing, although the fill should now cover 60 pixels.

I could patch the check by adding the cap conditions and a second formula for the block. That would leave two descriptions of the same picture, one for deciding and one for painting, and their drifting apart is exactly what causes the present fault. Requesting a repaint on every position change would be simpler still, but it would give up the saving that the comment in UpdateFilledWidth explains.

So I want one description that serves both purposes. The layout arithmetic moves out of the two paint functions into ordinaryDrawing and indeterminateDrawing, which answer a Drawing. This is a list of pieces in painting order, each with its picture, its left and right edges and whether it is stretched. Painting walks the list, and setPosition builds it before and after the position changes and compares the two.

Comparing the state just before with the state just after needs no memory of earlier paintings. If the two drawings are equal, whatever is on the screen or already requested for the old position is also right for the new one. If they differ, a repaint is due. A change of Max in between therefore cannot mislead the comparison: in the example above the fill piece ends at 34 before and at 64 after, so the difference is seen.

I keep UpdateFilledWidth and its rule. Invalidate is virtual, and subclasses may follow the requests that pass through it, so dropping requests made today would be a needless change for them. A bar without any pictures also produces an empty Drawing at every position, and for such a bar the width rule goes on deciding alone, exactly as it does now.

The two checks must not both ask for the same step. setPosition remembers FLastW before calling UpdateFilledWidth, and if the value has changed, that function has already asked. Only when FLastW is unchanged and the drawings differ does setPosition call Invalidate itself. Resetting FLastW to -1 to force a request looks shorter, but it is wrong for negative positions: at width 129 and Max 100, position -1 computes a width of exactly -1, and the reset would be swallowed.

The percentage handler runs between the two layouts, and it may itself change the bar. A nested setPosition makes its own comparison from the state it finds. The outer call then compares its original drawing with the final one, so a visible difference is still noticed. At worst there is one harmless extra request, which update() merges with the others anyway.

The painted pixels must not move. The formulas, the truncation and the tie rule carry over as they are, as do the order of the pieces and the early return for an empty range. A picture without a graphic still contributes nothing and counts as width 0. Stretched pieces go through StretchDraw at the picture's own height and caps through Draw at their own size, which is why each piece records which of the two it is.

The price is at most two short lists per effective position change, with at most six pieces each. That is small next to a repaint, and the control is not a place where an allocation matters. The private paint functions stay because Paint chooses between them, and each now only paints its own layout. The comments at the top and in UpdateFilledWidth need a few words, since the width is no longer the whole answer.

A test should count Invalidate calls in a subclass whose bar has pictures. At width 129 and Max 1000, going from 1 back to 0 should give exactly one request, and so should 500 to 501 in the indeterminate mode. With 4 pixel caps and Min 0, 500 to 501 in the ordinary mode should still give none, because both positions fill 60 pixels. The case with Max raised to 200 deserves a check too, and comparing renders in both modes would guard the moved arithmetic.

@@ -3,7 +3,8 @@
  * pictures. A setter that finds a new value stores it, recomputes what depends on it, asks for a
  * repaint through Invalidate and, where range, position or mode changed, tells screen readers.
  * Painting happens later, in paintEvent, which fills the background and lets Paint choose between
- * the ordinary fill and the sliding block.
+ * the ordinary fill and the sliding block. Either one is laid out as a Drawing first, so that
+ * setPosition can compare the pictures before and after a step and miss no visible change.
  */
 #include "ImageProgressBar.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,114 @@
     if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0))
         ++quotient;
     return quotient;
+}
+
+// One picture of a drawing. A STRETCHED one is pulled across from LEFT to RIGHT at its own height;
+// any other keeps its size, and RIGHT is where it ends.
+struct Piece
+{
+    const TPicture *picture;
+    int left;
+    int right;
+    bool stretched;
+    bool operator==(const Piece &) const = default;
+};
+
+// What the bar shows: its pictures in the order they go onto the canvas. Two equal drawings look
+// the same as long as the pictures keep their content, and a picture that changes asks for a
+// repaint of its own.
+class Drawing
+{
+public:
+    // A picture without a graphic leaves no piece here or in cap.
+    void stretch(const TPicture *picture, int left, int right)
+    {
+        if (picture->HasGraphic())
+            FPieces.push_back({picture, left, right, true});
+    }
+
+    // Places PICTURE at (X, 0) and answers its width, 0 when there is none.
+    int cap(const TPicture *picture, int x)
+    {
+        if (!picture->HasGraphic())
+            return 0;
+        FPieces.push_back({picture, x, x + picture->Width(), false});
+        return picture->Width();
+    }
+
+    void paint(TCanvas &canvas) const
+    {
+        for (const Piece &piece : FPieces) {
+            const QImage &image = piece.picture->Bitmap().image();
+            if (piece.stretched)
+                canvas.StretchDraw(TRect{piece.left, 0, piece.right, piece.picture->Height()}, image);
+            else
+                canvas.Draw(piece.left, 0, image);
+        }
+    }
+
+    bool operator==(const Drawing &) const = default;
+
+private:
+    std::vector<Piece> FPieces;
+};
+
+Drawing ordinaryDrawing(const TImageProgressBar &bar)
+{
+    const int W = bar.width();
+    const int min = bar.Min();
+    const int max = bar.Max();
+    const int position = bar.Position();
+    Drawing drawing;
+    if (position < max)
+        drawing.stretch(bar.PicContainerEmpty(), 0, W);
+    const int L = drawing.cap(position == min ? bar.PicContainerLeftEdgeEmpty() : bar.PicContainerLeftEdgeFilled(), 0);
+    const TPicture *rightCap = position == max ? bar.PicContainerRightEdgeFilled() : bar.PicContainerRightEdgeEmpty();
+    const int R = drawing.cap(rightCap, W - rightCap->Width());
+    // With Min 0, Max 100, width 129 and caps of 4 pixels each, position 50 gives 50 * 121 / 100 =
+    // 60, so the fill runs from 4 to 64.
+    const int F = max == 0 ? 0 : int(truncatedQuotient((qint64(position) - min) * (W - L - R), max));
+    if (F > 0)
+        drawing.stretch(bar.PicContainerFilled(), L, L + F);
+    // The moving end's cap finishes where the fill does, but never starts left of the left cap's
+    // end.
+    if (min < position && position < max)
+        drawing.cap(bar.PicBarRightEdge(), L + std::max(F - bar.PicBarRightEdge()->Width(), 0));
+    return drawing;
+}
+
+Drawing indeterminateDrawing(const TImageProgressBar &bar)
+{
+    const int W = bar.width();
+    Drawing drawing;
+    drawing.stretch(bar.PicContainerEmpty(), 0, W);
+    drawing.cap(bar.PicContainerLeftEdgeEmpty(), 0);
+    drawing.cap(bar.PicContainerRightEdgeEmpty(), W - bar.PicContainerRightEdgeEmpty()->Width());
+    // An empty range would divide by zero below; the bare track is all there is to show.
+    if (bar.Max() == bar.Min())
+        return drawing;
+    const int T = bar.TickWidth();
+    const qint64 range = qint64(bar.Max()) - bar.Min();
+    // Left edge of the block. On 0..100 with width 129 and a 40 pixel block it runs from -40 at
+    // position 0, just out of sight, over 44 at 50 (44.5, a tie) to 129 at 100.
+    const int M = int(roundedQuotient(qint64(bar.Position()) * (qint64(T) + W) - qint64(T) * range, range));
+    const int left = std::max(M, 0);
+    const int right = std::min(M + T, W);
+    if (right - left < 1)
+        return drawing;
+    drawing.stretch(bar.PicContainerFilled(), left, right);
+    // A block cut off by the bar's end gets no cap on that side, as its real edge lies outside.
+    if (left != 0)
+        drawing.cap(bar.PicContainerLeftEdgeFilled(), left);
+    if (right != W)
+        drawing.cap(bar.PicContainerRightEdgeFilled(), right - bar.PicContainerRightEdgeFilled()->Width());
+    return drawing;
+}
+
+// What BAR shows in its present state and mode.
+Drawing drawingOf(const TImageProgressBar &bar)
+{
+    return bar.FakeProgress() ? indeterminateDrawing(bar) : ordinaryDrawing(bar);
 }
 
 } // namespace
@@ -110,9 +220,15 @@
     value = std::clamp(value, FMin, std::max(FMin, FMax));
     if (value == FPosition)
         return;
+    const Drawing before = drawingOf(*this);
     FPosition = value;
     UpdatePercent();
+    const int checkedW = FLastW;
     UpdateFilledWidth();
+    // The width alone misses a cap that changes at a limit and the faster sliding block. Where
+    // FLastW did change, UpdateFilledWidth has asked for the repaint already.
+    if (FLastW == checkedW && drawingOf(*this) != before)
+        Invalidate();
     kit::notifyProgressValueChanged(this);
 }
 
@@ -160,8 +276,8 @@
 void TImageProgressBar::UpdateFilledWidth()
 {
     const int filled = FMax > 0 ? int(truncatedQuotient(qint64(width()) * FPosition, FMax)) : 0;
-    // Steps too small to move the fill by a pixel cost no repaint: at width 129 and Max 1000,
-    // positions 500 and 501 both give 64.
+    // Steps too small to change this width ask for no repaint here: at width 129 and Max 1000,
+    // positions 500 and 501 both give 64. setPosition compares the rest of the drawing.
     if (filled == FLastW)
         return;
     FLastW = filled;
@@ -188,71 +304,12 @@
     }
 }
 
-namespace {
-
-const QImage &imageOf(const TPicture *picture)
-{
-    return picture->Bitmap().image();
-}
-
-void stretch(TCanvas &canvas, const TPicture *picture, int left, int right)
-{
-    if (picture->HasGraphic())
-        canvas.StretchDraw(TRect{left, 0, right, picture->Height()}, imageOf(picture));
-}
-
-// Draws PICTURE at (X, 0) and answers its width, 0 when there is none.
-int cap(TCanvas &canvas, const TPicture *picture, int x)
-{
-    if (!picture->HasGraphic())
-        return 0;
-    canvas.Draw(x, 0, imageOf(picture));
-    return picture->Width();
-}
-
-} // namespace
-
 void TImageProgressBar::paintOrdinary(TCanvas &canvas)
 {
-    const int W = width();
-    if (FPosition < FMax)
-        stretch(canvas, FPicContainerEmpty, 0, W);
-    const int L = cap(canvas, FPosition == FMin ? FPicContainerLeftEdgeEmpty : FPicContainerLeftEdgeFilled, 0);
-    const TPicture *rightCap = FPosition == FMax ? FPicContainerRightEdgeFilled : FPicContainerRightEdgeEmpty;
-    const int R = cap(canvas, rightCap, W - rightCap->Width());
-    // With Min 0, Max 100, width 129 and caps of 4 pixels each, position 50 gives 50 * 121 / 100 =
-    // 60, so the fill runs from 4 to 64.
-    const int F = FMax == 0 ? 0 : int(truncatedQuotient((qint64(FPosition) - FMin) * (W - L - R), FMax));
-    if (F > 0)
-        stretch(canvas, FPicContainerFilled, L, L + F);
-    // The moving end's cap finishes where the fill does, but never starts left of the left cap's
-    // end.
-    if (FMin < FPosition && FPosition < FMax)
-        cap(canvas, FPicBarRightEdge, L + std::max(F - FPicBarRightEdge->Width(), 0));
+    ordinaryDrawing(*this).paint(canvas);
 }
 
 void TImageProgressBar::paintIndeterminate(TCanvas &canvas)
 {
-    const int W = width();
-    stretch(canvas, FPicContainerEmpty, 0, W);
-    cap(canvas, FPicContainerLeftEdgeEmpty, 0);
-    cap(canvas, FPicContainerRightEdgeEmpty, W - FPicContainerRightEdgeEmpty->Width());
-    // An empty range would divide by zero below; the bare track is all there is to show.
-    if (FMax == FMin)
-        return;
-    const int T = FTickWidth;
-    const qint64 range = qint64(FMax) - FMin;
-    // Left edge of the block. On 0..100 with width 129 and a 40 pixel block it runs from -40 at
-    // position 0, just out of sight, over 44 at 50 (44.5, a tie) to 129 at 100.
-    const int M = int(roundedQuotient(qint64(FPosition) * (qint64(T) + W) - qint64(T) * range, range));
-    const int left = std::max(M, 0);
-    const int right = std::min(M + T, W);
-    if (right - left < 1)
-        return;
-    stretch(canvas, FPicContainerFilled, left, right);
-    // A block cut off by the bar's end gets no cap on that side, as its real edge lies outside.
-    if (left != 0)
-        cap(canvas, FPicContainerLeftEdgeFilled, left);
-    if (right != W)
-        cap(canvas, FPicContainerRightEdgeFilled, right - FPicContainerRightEdgeFilled->Width());
-}
+    indeterminateDrawing(*this).paint(canvas);
+}
